The registry benchmark reports one average per operation: calls per second for our code and for pgbench, and the ratio between them. An average hides whether a gap is spread evenly over the calls or comes from a few slow ones, and those two cases call for different fixes. For the two listing operations and the sent counter, please also report how long single calls take on both sides: the median, the 95th and 99th percentile and the slowest call, with a ratio when both sides have figures. Keep the existing throughput table as it is laid out now.

The benchmark exists to say how far our calls are from the same statements run by pgbench, and today it says so with one number per side. `RunPgbench` returns only the transactions per second, and `main` divides that by our `items_per_second` figure. Both are averages over a whole run, so the shape of the distribution is lost before anything is printed.

That loss matters for what someone does next. Suppose 1000 of our calls contain 980 that take 200 microseconds and 20 that take 5000. Together they take 296 milliseconds, which is about 3378 calls per second. A run in which every call takes 296 microseconds gives the same 3378. The present table prints the same row for both, although the first points to occasional stalls and the second to a steady cost on each call.

With single call times kept, the two cases separate. For the first run the median and the 95th percentile are 200, while the 99th percentile and the maximum are 5000. For the second run all four figures are 296. I use the nearest-rank definition: the rank is `(n * percent + 99) / 100`, so for 1000 calls the 99th percentile is the 990th smallest time, which already lies among the 20 slow ones. With a single call the rank is 1 for each of the percentiles used, so the index never falls outside the list.

On our side the times have to be taken inside the benchmark loops, because Google Benchmark hands the reporter only totals per run. I read `steady_clock` before and after the call and push the difference. The check for failure stays after that, and `SetItemsProcessed` is untouched, so the throughput figure still comes from the same place. Two clock reads and a `push_back` are added per iteration, which should be negligible beside a database round trip.

Google Benchmark calls a benchmark function more than once while it searches for an iteration count that fills the minimum time. If each call appended to the list, the short trial runs, including the very first call, would be mixed into the figures. So each entry into the function clears the list for its operation, and what remains belongs to the last run, the one whose throughput is reported. The same step reserves room for `state.max_iterations`, so the list does not reallocate in the timed loop.

An alternative is to use repetitions and let the library print mean, median and standard deviation. I decide against it, because those statistics are over whole runs, each of which is already an average of many calls. The median of several averages says nothing about the slowest one call in a hundred. It would also have no counterpart on the pgbench side.

For pgbench, its normal summary gives an average latency, which is again the wrong kind of figure. Its per-transaction log, switched on with `-l`, writes one row per transaction with the elapsed time in microseconds as the third field. I can therefore apply the same percentile function to both sides, instead of comparing our percentiles with figures computed by some other rule. The log adds a little work to pgbench's run, so its throughput may come out slightly lower than without the log. I accept that, since our loop now also records each call.

pgbench appends its process id to the log prefix, so I cannot know the file name in advance. Giving each operation its own scratch directory under the temporary directory solves this: the script and the log both go there, and whatever is in it besides the script is log. The directory is emptied before the run, so a log left by an interrupted earlier run cannot be read as part of the new one, and it is removed afterwards. The comment on `Peer::op` says that it names the script file, so that comment has to follow.

When reading the log I accept only rows whose third field parses as a number. Newer pgbench versions can write a word there for a failed transaction, and such a row has no time to count. If pgbench is not installed or stops before its first transaction, there are no rows and the list is empty. `RunPgbench` still gives -1 as the throughput when no `tps` line appears, exactly as it does now, so the existing table behaves the same in that case.

An empty list needs its own answer, because a percentile of nothing does not exist and a printed 0 would look like a very fast call. `Summarize` therefore returns an empty optional, and the row shows dashes. This also covers a command-line filter. If only `IncDailySentMsgCount` is selected, `ours` for `GetMboxesFirst` is 0, so its latency row shows dashes, the pgbench row is still filled, and no ratio row is printed. The present throughput row for that operation, with 0 for ours and 0.00x, stays the same.

A benchmark that ends through `SkipWithError` is similar but not identical, because it has recorded times by then. Those times include the failed call and should not be presented as a result. The library reports no `items_per_second` for such a run, so `ours` is 0 there too, and I use `ours > 0` as the condition for showing our times at all. That keeps both tables consistent about which operations have a valid figure.

The two ratios need care in their direction. The throughput ratio is pgbench over ours, because a higher rate is better. For latencies a lower value is better, so the ratio is ours over pgbench. Both then read the same way: 2.00x means that ours is twice as slow. If our median is 400 microseconds and pgbench's is 200, the ratio row shows 2.00x under the median. I state the direction in a line under the new table, as the existing one does.

The operation name is now needed in a third place. It is a literal in the `BENCHMARK` registration and again in the list of peers, and the loops now have to file their times under it as well. A typo in any of these would silently produce an empty figure, so I put the three names into constants and use them in all of these places. The text of the names does not change, so a filter that someone already passes on the command line still selects the same benchmarks.

This program needs a live server, so a unit test is not the natural check. What is worth confirming by running it is that each operation gives three latency rows when nothing is filtered, that the percentiles rise from left to right, and that a filtered run shows dashes instead of zeros. As a plausibility check, with one caller the mean call time should be close to the inverse of the throughput, so a median far above that inverse would point to a mistake in the units.

@@ -1,11 +1,14 @@
 // The PostgreSQL storage's registry list and sent counter, one caller at a time: GetMboxes for the
 // first and the last page of 100 over 100,000 registry rows with a search text, and
 // IncDailySentMsgCount of one mailbox. Then pgbench runs the same bound statements (-M extended,
-// one client, 10 seconds) and the figures are printed side by side. Needs the test server
+// one client, 10 seconds) and the figures are printed side by side: the calls per second, and how
+// long single calls took (median, 95th and 99th percentile, slowest). Needs the test server
 // (VESK_TEST_PG_*) and pgbench:
 //   scripts/with-test-servers.sh build/bench/mbox_registry_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,12 @@
 constexpr int64_t kPageSize = 100;
 const std::string kCounterMbox = "counter@bench.example";
 
+// The operations, by the names the benchmarks are registered under. The call times and the pgbench
+// runs are matched to the benchmarks by these.
+constexpr const char* kOpFirst = "GetMboxesFirst";
+constexpr const char* kOpLast = "GetMboxesLast";
+constexpr const char* kOpCounter = "IncDailySentMsgCount";
+
 // Built once and then shared, so the timed loops do not pay for creating the context.
 const vesk::Context& Ctx() {
   static const vesk::Context ctx =
@@ -54,6 +63,49 @@
 [[noreturn]] void Die(std::string_view what) {
   std::cerr << what << "\n";
   std::exit(1);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long single calls took, in microseconds.
+using Latencies = std::vector<double>;
+
+// The call times of each benchmark's last run, by operation.
+std::map<std::string, Latencies>& CallTimes() {
+  static std::map<std::string, Latencies> times;
+  return times;
+}
+
+// The list for the call times of a run that is about to start. The library runs a benchmark
+// several times while it looks for the iteration count, so the times of the run before are
+// dropped: what remains in the end is the run it reports. The room is reserved here, so that the
+// list does not grow inside the timed loop.
+Latencies& StartTimes(const benchmark::State& state, const char* op) {
+  auto& times = CallTimes()[op];
+  times.clear();
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  return times;
+}
+
+double MicrosSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The typical and the slow calls of one side, in microseconds.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// None when there are no times. A percentile is the smallest time that at least that share of the
+// calls did not exceed: of 1000 calls, the 99th is the 990th smallest.
+std::optional<Spread> Summarize(Latencies times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return Spread{at(50), at(95), at(99), times.back()};
 }
 
 // Everything the benchmarks share, filled step by step by Env. The database and the store come
@@ -110,25 +162,30 @@
 // Pages count from 1. An empty page is treated as an error, since it would time a query that
 // returned nothing. The items processed produce the items_per_second counter that PerSecond
 // collects.
-void getMboxes(benchmark::State& state, int64_t page) {
+void getMboxes(benchmark::State& state, const char* op, int64_t page) {
   auto& env = Env();
+  auto& times = StartTimes(state, op);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto r = pgsql2::sql::GetMboxes(Ctx(), *env.pools, kDomain, "", page, kPageSize, kSearch);
+    times.push_back(MicrosSince(start));
     if (!r || r->first.empty()) state.SkipWithError("GetMboxes failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetMboxesFirst(benchmark::State& state) { getMboxes(state, 1); }
-void BM_GetMboxesLast(benchmark::State& state) { getMboxes(state, Env().lastPage); }
+void BM_GetMboxesFirst(benchmark::State& state) { getMboxes(state, kOpFirst, 1); }
+void BM_GetMboxesLast(benchmark::State& state) { getMboxes(state, kOpLast, Env().lastPage); }
 
 // Adds 1 to one counter and 0 to the other, the same values main gives pgbench as i and e.
 void BM_IncDailySentMsgCount(benchmark::State& state) {
   auto& env = Env();
+  auto& times = StartTimes(state, kOpCounter);
   for (auto _ : state) {
-    if (!pgsql2::sql::IncDailySentMsgCount(Ctx(), *env.pools, kDomain, env.counterPrefix, 1, 0)) {
-      state.SkipWithError("IncDailySentMsgCount failed");
-    }
+    const auto start = SteadyClock::now();
+    auto r = pgsql2::sql::IncDailySentMsgCount(Ctx(), *env.pools, kDomain, env.counterPrefix, 1, 0);
+    times.push_back(MicrosSince(start));
+    if (!r) state.SkipWithError("IncDailySentMsgCount failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -136,9 +193,9 @@
 // MinTime and UseRealTime become part of the reported name, as in
 // "GetMboxesFirst/min_time:3.000/real_time". main looks the figures up by that text, so a change
 // here must be made there too.
-BENCHMARK(BM_GetMboxesFirst)->Name("GetMboxesFirst")->UseRealTime()->MinTime(3);
-BENCHMARK(BM_GetMboxesLast)->Name("GetMboxesLast")->UseRealTime()->MinTime(3);
-BENCHMARK(BM_IncDailySentMsgCount)->Name("IncDailySentMsgCount")->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GetMboxesFirst)->Name(kOpFirst)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GetMboxesLast)->Name(kOpLast)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_IncDailySentMsgCount)->Name(kOpCounter)->UseRealTime()->MinTime(3);
 
 // The calls per second of every run, by benchmark name.
 class PerSecond : public benchmark::ConsoleReporter {
@@ -159,17 +216,29 @@
 // The statement as our call binds it, with pgbench variables for the parameters; pgbench -M
 // extended sends each as a bound parameter of an unnamed statement, as our calls do.
 struct Peer {
-  // Must equal the benchmark's registered name, because main builds the lookup key from it. It
-  // also names the script file.
+  // Must equal the benchmark's registered name, because main looks up our figures by it. It also
+  // names the directory of the script and the transaction log.
   std::string op;
   std::string statement;
   std::map<std::string, std::string> vars;
 };
 
-// pgbench's transactions per second for one client, or -1.
-double RunPgbench(const Peer& peer) {
+// What one pgbench run of one client gave.
+struct PgbenchRun {
+  // Transactions per second, or -1.
+  double tps = -1;
+  // The time of every transaction in the log; empty when pgbench did not get to run any.
+  Latencies times;
+};
+
+PgbenchRun RunPgbench(const Peer& peer) {
   const auto& srv = Env().db->GetServer();
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / fmt::format("vesk_{}.sql", peer.op);
+  // pgbench adds its process id to the name of the log, so the log is found by being the other
+  // file in a directory of its own. Leftovers of an interrupted run must not be read as its log.
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / fmt::format("vesk_{}", peer.op);
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  const std::filesystem::path script = scratch / "script.sql";
   // The temporary stream closes at the end of this statement, so the script is on disk before
   // pgbench opens it.
   std::ofstream(script) << peer.statement << "\n";
@@ -180,20 +249,52 @@
   // printed below.
   setenv("PGPASSWORD", srv.password.c_str(), 1);
   // -n skips the vacuum of pgbench's own standard tables, which this database does not have.
-  const std::string cmd =
-      fmt::format("pgbench -n -M extended -f '{}'{} -c 1 -j 1 -T 10 -h '{}' -p {} -U '{}' '{}' 2>&1", script.string(),
-                  defines, srv.host, srv.port, srv.user, Env().db->Name());
+  // -l logs every transaction with its time.
+  const std::string cmd = fmt::format(
+      "pgbench -n -M extended -f '{}'{} -l --log-prefix='{}' -c 1 -j 1 -T 10 -h '{}' -p {} -U '{}' '{}' 2>&1",
+      script.string(), defines, (scratch / "log").string(), srv.host, srv.port, srv.user, Env().db->Name());
   std::cout << "$ " << cmd << "\n";
   // sscanf changes tps only on a line starting with "tps = ", so -1 remains if pgbench fails
   // before printing one.
-  double tps = -1;
+  PgbenchRun run;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[512];
-    while (fgets(line, sizeof line, p)) std::sscanf(line, "tps = %lf", &tps);
+    while (fgets(line, sizeof line, p)) std::sscanf(line, "tps = %lf", &run.tps);
     pclose(p);
   }
-  std::filesystem::remove(script);
-  return tps;
+  // A log row is: client, transaction number, time in microseconds, and more. A failed transaction
+  // has a word in place of the time and is passed over.
+  for (const auto& file : std::filesystem::directory_iterator(scratch)) {
+    if (file.path() == script) continue;
+    std::ifstream in(file.path());
+    for (std::string row; std::getline(in, row);) {
+      double micros = 0;
+      if (std::sscanf(row.c_str(), "%*d %*d %lf", &micros) == 1) run.times.push_back(micros);
+    }
+  }
+  std::filesystem::remove_all(scratch);
+  return run;
+}
+
+// Adds the latency rows of one operation: ours, pgbench's, and ours over pgbench's. A side without
+// times gets dashes, and then there is no ratio row.
+void AddLatencyRows(std::vector<std::string>& rows, const std::string& op, const std::optional<Spread>& ours,
+                    const std::optional<Spread>& theirs) {
+  auto add = [&](std::string_view side, const std::optional<Spread>& s) {
+    if (!s) {
+      rows.push_back(fmt::format("{:<22} {:<8} {:>10} {:>10} {:>10} {:>10}", op, side, "-", "-", "-", "-"));
+      return;
+    }
+    rows.push_back(fmt::format("{:<22} {:<8} {:>10.0f} {:>10.0f} {:>10.0f} {:>10.0f}", op, side, s->p50, s->p95,
+                               s->p99, s->max));
+  };
+  add("ours", ours);
+  add("pgbench", theirs);
+  if (ours && theirs) {
+    rows.push_back(fmt::format("{:<22} {:<8} {:>9.2f}x {:>9.2f}x {:>9.2f}x {:>9.2f}x", op, "ratio",
+                               ours->p50 / theirs->p50, ours->p95 / theirs->p95, ours->p99 / theirs->p99,
+                               ours->max / theirs->max));
+  }
 }
 
 }  // namespace
@@ -217,27 +318,35 @@
     return vars;
   };
   const std::vector<Peer> peers = {
-      {"GetMboxesFirst", list, withOffset(1)},
-      {"GetMboxesLast", list, withOffset(env.lastPage)},
-      {"IncDailySentMsgCount",
+      {kOpFirst, list, withOffset(1)},
+      {kOpLast, list, withOffset(env.lastPage)},
+      {kOpCounter,
        fmt::format("update \"{}_daily_sent_msg_count\" set internal_count = :i + internal_count, "
                    "external_count = :e + external_count;",
                    env.counterPrefix),
        {{"i", "1"}, {"e", "0"}}},
   };
   std::vector<std::string> lines;
+  std::vector<std::string> latencyRows;
   for (const auto& peer : peers) {
     // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and the
     // ratio prints as 0.00 instead of dividing by zero. With 500 calls per second here and 1000 in
     // pgbench, it prints 2.00x.
     const double ours = reporter.figures[peer.op + "/min_time:3.000/real_time"];
-    const double theirs = RunPgbench(peer);
-    lines.push_back(fmt::format("{:<22} {:>12.0f} {:>12.0f} {:>7.2f}x", peer.op, ours, theirs,
-                                ours > 0 ? theirs / ours : 0.0));
+    const PgbenchRun theirs = RunPgbench(peer);
+    lines.push_back(fmt::format("{:<22} {:>12.0f} {:>12.0f} {:>7.2f}x", peer.op, ours, theirs.tps,
+                                ours > 0 ? theirs.tps / ours : 0.0));
+    // A benchmark that failed has call times but no calls per second; its times are no result.
+    AddLatencyRows(latencyRows, peer.op, Summarize(ours > 0 ? CallTimes()[peer.op] : Latencies{}),
+                   Summarize(theirs.times));
   }
   std::cout << fmt::format("\n{:<22} {:>12} {:>12} {:>8}\n", "operation", "ours/s", "pgbench/s", "ratio");
   for (const auto& line : lines) std::cout << line << "\n";
   std::cout << "ratio: pgbench (one client) over ours (one caller); how many times slower ours is.\n";
+  std::cout << fmt::format("\n{:<22} {:<8} {:>10} {:>10} {:>10} {:>10}\n", "time of a call, us", "side", "p50", "p95",
+                           "p99", "max");
+  for (const auto& row : latencyRows) std::cout << row << "\n";
+  std::cout << "ratio: ours over pgbench; how many times longer our call takes at that point.\n";
   benchmark::Shutdown();
   return 0;
 }
